In the list grids of the collection pages, a click in the check column changes one row's tick, and the select-all box changes every row. Nothing lies between the two, so unticking thirty neighbouring fonts in a long listing takes thirty clicks.

Holding Shift while clicking in the check column should give the rows from the last one clicked there through this one that earlier row's tick, in either direction. With no earlier row to start from, a Shift click should act like a plain one. A new listing or a use of the select-all box should start afresh. Clicks without Shift must work as they do now.

The tick handling sits in `wire_list_ticks`. Its mouse handler ignores everything but `LeftUp`, asks `search_grid_check_hit` whether the release lies in the check column, takes the cursor row and inverts that row's check in column 2. The select-all handler writes the box's new state into every row. Those are the only two sizes of change a user has there: one row or all of them.

This matters because the ticks decide what the long operations work on. The collection pages run reinstall, restore and purge over the ticked rows, and `fill_list_grid` ticks every row of a fresh listing. Someone who wants to leave out a block of fonts therefore has to untick that block row by row. Range ticking with Shift is the usual convention in lists with check boxes, and it needs no new control on any page.

The cause is simply that the handler keeps nothing between two releases. It knows the current cursor row but not the row clicked before it, so it has no other end for a range. I need one remembered row per grid, and the rest follows from `grid_check` and `grid_set_check`, which the handlers already use.

The remembered row could live inside the mouse lambda, but two other places have to clear it: the select-all handler and `fill_list_grid`, which receives the grid only as an `HWND`. A small map from `HWND` to row, reached through `range_starts()`, serves all three without changing a signature. These functions belong to the UI thread, so the map needs no lock. A window property would also work, but Windows expects properties to be removed before the window is destroyed, and nothing here handles that moment. Since a window handle can be reused after its window is gone, `wire_list_ticks` erases any old entry when it wires a grid.

For the meaning of a Shift release, I copy the tick of the start row to the whole range instead of inverting each row. Inverting would turn a mixed block into its opposite, which is rarely what anyone wants. Copying means the first click sets the state and the second says how far it reaches. The released row then becomes the new start, with or without Shift. After a range, all its rows carry the same tick, so continuing from its far end gives the same result as continuing from its first row.

Take a listing of 40 rows, all ticked, and number them from 0. The user releases on row 3 and then, with Shift held, on row 10. Today the handler does not look at Shift, so row 3 and row 10 become unticked and rows 4 to 9 stay ticked. With the new code the first release unticks row 3 and remembers it. The second finds the start 3, reads its tick as false and sets rows 3 to 10 to false, eight rows in two clicks. If the first release is on row 10 and the Shift release on row 3, `std::minmax` puts the two in order and the same eight rows change.

One detail is a Shift release on the start row itself. Copying the row's own tick onto it would do nothing, and the click would look lost. I therefore treat that case as a plain click. It also gives a handy correction: after the range from 3 to 10, another Shift release on row 10 ticks just that row again, for a user who went one row too far.

Without a start row, a Shift release toggles its own row and becomes the start, so the first click on a page always has an effect. The handler reads the row from `grid_cursor_row` as today, and a negative cursor row still changes nothing. The start is also compared with the current row count before it is used. `fill_list_grid` forgets it anyway, but I do not want a range to read a row outside the grid if some other code shortens the grid.

A new listing has to drop the start, because row 3 may hold a different font afterwards and a range from it would begin at a row the user never chose. The select-all box drops it for another reason. Once every row has the same tick, copying the old start row's tick would change nothing, and the next Shift release would seem dead. After forgetting, that release toggles its own row, which is what the user can expect from a grid set uniformly.

Shift is read with `GetKeyState(VK_SHIFT)`, because the grid's handler receives an event, a cell and a point but no key flags. `GetKeyState` reports the key as of the message the thread is handling, which suits a handler that probably runs inside the button message. `GetAsyncKeyState` would report the key at the instant of the call and could miss a Shift let go just after the click when the UI thread is busy with a batch.

Both the range and the select-all box write one value to a run of rows, so they share `set_row_ticks` with inclusive bounds. The select-all handler passes 0 and the row count less 1, which covers the same rows as its present loop. The hit test stays in front of everything, so a Shift release on the file name or the face name still changes no tick. Because the condition for a range requires Shift, a plain release always takes the toggling branch and keeps its present effect.

A test can set the thread's keyboard state with Shift down and send the grid its mouse messages. It should pin a downward and an upward range, a range that copies a tick as well as one that copies an empty box, and a Shift release on the start row. It should also check that a Shift release after `fill_list_grid`, and one after the select-all box, toggles exactly one row. A plain release following a range should change its own row alone.

@@ -1,4 +1,7 @@
 #include "collections/win/list_page.h"
+
+#include <algorithm>
+#include <map>
 
 #include "base/file_names.h"
 #include "collections/collection_model.h"
@@ -15,6 +18,42 @@
 
 // Cell height of the file names on 我的字体.
 constexpr int kFileNameHeight = 25;
+
+// For each list grid, the row whose check box was clicked last: where a
+// range of ticks starts when the next click comes with Shift held. A grid
+// without an entry has no such row. UI thread only.
+std::map<HWND, int>& range_starts() {
+    static std::map<HWND, int> starts;
+    return starts;
+}
+
+void forget_range_start(HWND grid) {
+    range_starts().erase(grid);
+}
+
+// Gives the rows `first` to `last`, both included, the same tick.
+void set_row_ticks(HWND grid, int first, int last, bool on) {
+    for (int r = first; r <= last; ++r) win::grid_set_check(grid, {r, 2}, on);
+}
+
+// A click on the check box of the cursor row. It toggles that row; with
+// `extend` the rows from the range's start through the cursor row take the
+// tick of the start instead. Without a start, or on the start itself,
+// `extend` makes no difference: copying a row's tick onto itself would look
+// like a lost click. The cursor row is the start of the next range.
+void click_cursor_row_check(HWND grid, bool extend) {
+    const int row = win::grid_cursor_row(grid);
+    if (row < 0) return;
+    const auto start = range_starts().find(grid);
+    const int from = start == range_starts().end() ? row : start->second;
+    if (extend && from != row && from < win::grid_row_count(grid)) {
+        const auto [first, last] = std::minmax(from, row);
+        set_row_ticks(grid, first, last, win::grid_check(grid, {from, 2}));
+    } else {
+        win::grid_set_check(grid, {row, 2}, !win::grid_check(grid, {row, 2}));
+    }
+    range_starts()[grid] = row;
+}
 
 }  // namespace
 
@@ -39,6 +78,8 @@
 
 void fill_list_grid(HWND g, const std::vector<ListedFont>& fonts, bool own_face) {
     const int n = static_cast<int>(fonts.size());
+    // The row clicked last may hold another font from here on.
+    forget_range_start(g);
     SendMessageA(g, WM_SETREDRAW, FALSE, 0);
     // Row 0 is kept and the others made anew; an empty listing leaves row 0
     // blank and unticked, so that nothing acts on a font no longer listed.
@@ -68,21 +109,28 @@
     SendMessageA(g, WM_SETREDRAW, TRUE, 0);
 }
 
+// With Shift held, a release in the check column ticks or unticks a range:
+// see click_cursor_row_check.
 void wire_list_ticks(HWND grid, HWND select_all) {
+    // A grid since destroyed may have had the same handle.
+    forget_range_start(grid);
     win::on_grid_mouse(grid, [grid](win::GridEvent e, int, int, int x, int) {
         if (e != win::GridEvent::LeftUp) return;
         if (!search_grid_check_hit(x, win::grid_column_width(grid, 0),
                                    win::grid_column_width(grid, 1),
                                    win::grid_column_width(grid, 2)))
             return;
-        int row = win::grid_cursor_row(grid);
-        if (row >= 0) win::grid_set_check(grid, {row, 2}, !win::grid_check(grid, {row, 2}));
+        // The key as it was at this release, not as it is by now.
+        const bool shift_held = GetKeyState(VK_SHIFT) < 0;
+        click_cursor_row_check(grid, shift_held);
     });
     win::on_command(select_all, [grid, select_all](int code) {
         if (code != BN_CLICKED) return;
         bool on = SendMessageA(select_all, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        int rows = win::grid_row_count(grid);
-        for (int r = 0; r < rows; ++r) win::grid_set_check(grid, {r, 2}, on);
+        set_row_ticks(grid, 0, win::grid_row_count(grid) - 1, on);
+        // All rows are alike now: a range from the old start would change
+        // nothing, so the next click starts afresh.
+        forget_range_start(grid);
     });
 }
 
